When the same raw sound data is triggered many times at once, for example by a burst of impacts, PlayRawSound and PlayPositionalRawSound start a source for every call. Identical effects then pile up, get louder and use up voices.

We want an optional limit on how many self-deleting effects may play the same raw data together, read from MaxInstancesPerRawSound in the Audio section of Config. At the limit, the instances nearest to listener 0 should win, and a play that loses returns null. Music, and sources the caller keeps, must stay exempt. Without the setting, behaviour must not change.

PlayRawSound and PlayPositionalRawSound treat each call in isolation. They check the driver and the data, the positional one also checks for a single channel, and then they call CreateSource and finally Play. Nothing between those steps asks how many sources already play the same ZORawSoundData. Ten calls with the same data in one frame therefore create ten sources, provided the back end can supply them.

That matters because substance effects play their raw data through exactly these two functions, and one burst of fire can hit the same material many times. Identical samples started together mostly add loudness rather than information. The engine starts the driver with 32 voices, so one such burst can take a good part of them away from sounds the player needs to hear.

I make the limit a configuration value, because the right number depends on the content. InitAudioSystem already reads its two volume modifiers through gIniCache.GetFloat with a default, so I read MaxInstancesPerRawSound the same way and round it with ZFRoundToInt. The default is 0, and 0 or less means no limit. An installation that does not set the value therefore gets the same plays as today.

The class declaration lives in the header, which I do not want to touch for this, so the limit is a variable in an anonymous namespace of this file. It comes from one configuration and normally serves one driver, so this is acceptable. The consequence is that a driver on which InitAudioSystem was never called can see a limit that another driver read. The selection code therefore also steps aside when the driver has no listeners, because otherwise it would read listener 0 from an empty table.

The next question is what counts towards the limit. I count a registered source only if its deletion flag is set, it is an effect, its state is EASS_Playing and UsesSoundData confirms the data. With the flag clear, the caller intends to manage the source itself, often for a loop, and stopping it from inside the driver would be a surprise. For the same reason a new play with the flag clear is neither refused nor allowed to push out another source.

Requiring EASS_Playing also leaves out paused and virtual sources. A virtual source has given its voice back because it is out of range, so it adds neither loudness nor voice use. One consequence is that paused sources which are resumed later can bring the number above the limit. The check happens when a play starts and replaces at most one source, so in that situation a new play does not increase the excess, but it does not reduce it either.

StopAllSoundEffects already defines what an effect is: neither mIsMusic nor mPretendsToBeBackgroundMusic is set. The limit needs the same definition, so I move that test into IsSoundEffect and use it in both places. StopAllSoundEffects still stops exactly the same sources.

Refusing each new play once the limit is reached would be the simplest policy, but it gives poor results. Distant impacts that happened to start first would silence one right beside the player. Always stopping the oldest source has the opposite fault, since a distant impact could cut off a close one. Moreover, the position of a source in mSources is not a reliable measure of its age. I therefore compare distances to listener 0, which is also the listener the sources use for their own range check.

If the new play is farther away than every counted source, it is refused and the function returns null. Otherwise the farthest counted source gives way. A non-positional source counts as distance 0, because it plays at full level wherever the listener is. When several sources share the greatest distance, the one with the largest GetPlayPosition is chosen, since it has the least left to play. For non-positional plays this means a new one replaces the instance that is furthest along.

Take a limit of 3, the listener at the origin and three counted sources at distances 10, 20 and 30 along one axis. A fourth positional play at distance 15 today simply becomes a fourth source. With the limit, the squared distances are 100, 400 and 900 against 225 for the new play, so the source at 30 is stopped and the new one starts. A fourth play at distance 40 gives 1600, which is greater than 900, so it returns null and the three existing sources continue.

IsWithinRange already contains the rule for relative points: the point itself is the offset, and the listener is not read. The selection needs that same rule, so I move it into GetSquaredHearingDistance and let IsWithinRange compare its result. For a point that is not relative, the helper uses GetSquaredDistanceToListener, which subtracts in the opposite order. The squares are identical, so the offset (3, 4, 0) still gives 25 and is still in range for a squared maximum of 25, and not for 24.

The order of operations in the play functions matters too. The decision comes before CreateSource, so a refused play creates nothing and the new source cannot count itself. The chosen source is stopped only just before the new one calls Play. If CreateSource returns null, nothing has been cut off for a sound that never starts. The price is that both sources exist for a moment, so a back end with no voice left could fail to create the new one. I also rely on CreateSource not destroying registered sources, which is probably true but should be checked in the back end.

The driver only calls Stop on the replaced source. It does not delete it, because the existing update pass already reclaims flagged sources once they are stopped, and a caller may still hold the pointer until then. Callers will notice one thing when the setting is on: null can now also mean that the play lost to nearer ones. Both functions already return null in other cases, so callers probably cope with it, but code that plays raw data is worth a look before a project enables the limit.

Tests should first pin down that without the setting four plays of the same data still give four sources. With a limit of 3, they should cover the plays at 15 and 40 from the example, a tie between non-positional plays decided by play position, and different data not competing. They should also show that music, paused sources and sources with a clear deletion flag are neither counted nor stopped. A failed CreateSource must leave all playing sources alone, and IsWithinRange needs its boundary checked for relative and absolute points.

@@ -4,7 +4,8 @@
  * UpdateSources, which destroys flagged sources once they have stopped. The base CreateSource
  * gives null, so raw data plays only through a back end that overrides it. The bulk calls walk
  * mSources, so an unregistered source is out of their reach. InitAudioSystem must run before
- * distances are measured, because it makes the listeners.
+ * distances are measured, because it makes the listeners. The configuration can limit how many
+ * self-deleting effects play the same raw data at once; the ones nearest to listener 0 win.
  */
 #include "engine/audio/AudioDriver.h"
 
@@ -17,6 +18,84 @@
 #include "foundation/platform/PlatformFunctions.h"
 
 ZUAudioDriver* gAudioDriver = nullptr;
+
+namespace
+{
+// How many self-deleting effects may play the same raw data at once; 0 or less means no limit.
+int32 gMaxInstancesPerRawSound = 0;
+
+// The answer to a new raw play: whether it may start, and the source that has to stop for it.
+struct ZCInstanceSlot
+{
+  bool mIsGranted = true;
+  ZUAudioSource* mReplaced = nullptr;
+};
+
+bool IsSoundEffect(const ZUAudioSource* inSource)
+{
+  return !inSource->mIsMusic && !inSource->mPretendsToBeBackgroundMusic;
+}
+
+// A relative point already is the offset from the listener, so the listener is not read for it.
+float GetSquaredHearingDistance(const ZUAudioDriver& inDriver, int32 inListenerIndex,
+                                const ZCVector3& inPoint, int32 inIsRelativeToListener)
+{
+  if (inIsRelativeToListener)
+    return inPoint.GetLengthSquared();
+  return inDriver.GetSquaredDistanceToListener(inListenerIndex, inPoint);
+}
+
+// Sources with a clear deletion flag belong to their caller and are left alone. Virtual and paused
+// sources are not heard, so they take no place either.
+bool CountsAsInstance(ZUAudioSource* inSource, ZORawSoundData* inData)
+{
+  return inSource->mShouldDeleteWhenDone && IsSoundEffect(inSource) &&
+         inSource->GetState() == EASS_Playing && inSource->UsesSoundData(inData);
+}
+
+// Decides for a new play of inData. At the limit the farthest instance gives way, unless the new
+// play is farther still. A non-positional play counts as distance 0.
+ZCInstanceSlot FindInstanceSlot(const ZUAudioDriver& inDriver, ZORawSoundData* inData,
+                                int32 inShouldDeleteWhenDone, int32 inIsPositional,
+                                const ZCVector3& inPosition, int32 inIsRelativeToListener)
+{
+  ZCInstanceSlot slot;
+  // Without listeners there is no distance to compare.
+  if (gMaxInstancesPerRawSound <= 0 || !inShouldDeleteWhenDone || inDriver.mListeners.IsEmpty())
+    return slot;
+
+  int32 instanceCount = 0;
+  ZUAudioSource* farthest = nullptr;
+  float farthestDistance = 0.0f;
+  for (ZUAudioSource* source : inDriver.mSources)
+  {
+    if (!CountsAsInstance(source, inData))
+      continue;
+    ++instanceCount;
+    const float distance =
+        source->IsPositional()
+            ? GetSquaredHearingDistance(inDriver, 0, source->mPosition, source->mIsRelativeToListener)
+            : 0.0f;
+    // At equal distances the source that has played longer has less left to lose.
+    if (!farthest || distance > farthestDistance ||
+        (distance == farthestDistance && source->GetPlayPosition() > farthest->GetPlayPosition()))
+    {
+      farthest = source;
+      farthestDistance = distance;
+    }
+  }
+  if (instanceCount < gMaxInstancesPerRawSound)
+    return slot;
+
+  const float newDistance =
+      inIsPositional ? GetSquaredHearingDistance(inDriver, 0, inPosition, inIsRelativeToListener) : 0.0f;
+  if (newDistance > farthestDistance)
+    slot.mIsGranted = false;
+  else
+    slot.mReplaced = farthest;
+  return slot;
+}
+}  // namespace
 
 int32 ZUAudioDriver::InitAudioSystem(int32 inVoiceCount)
 {
@@ -31,6 +110,8 @@
       gIniCache.GetFloat(u"Config", u"Audio", u"GlobalPositionalVolumeModifier", 1.0f);
   mGlobalNonPositionalVolumeModifier =
       gIniCache.GetFloat(u"Config", u"Audio", u"GlobalNonPositionalVolumeModifier", 1.0f);
+  gMaxInstancesPerRawSound =
+      ZFRoundToInt(gIniCache.GetFloat(u"Config", u"Audio", u"MaxInstancesPerRawSound", 0.0f));
   mVoiceCount = inVoiceCount;
   return 1;
 }
@@ -103,7 +184,7 @@
 void ZUAudioDriver::StopAllSoundEffects()
 {
   for (ZUAudioSource* source : mSources)
-    if (!source->mIsMusic && !source->mPretendsToBeBackgroundMusic)
+    if (IsSoundEffect(source))
       source->Stop();
 }
 
@@ -208,6 +289,10 @@
 {
   if (!gAudioDriver || !inData)
     return nullptr;
+  const ZCInstanceSlot slot =
+      FindInstanceSlot(*this, inData, inShouldDeleteWhenDone, 0, ZCVector3(0.0f, 0.0f, 0.0f), 0);
+  if (!slot.mIsGranted)
+    return nullptr;
   // The last argument registers the source; without it UpdateSources would neither advance nor
   // reclaim it.
   ZUAudioSource* source = CreateSource(inData, inVolume, inPitch, 1);
@@ -215,6 +300,9 @@
     return nullptr;
   source->SetPositional(0);
   source->mShouldDeleteWhenDone = inShouldDeleteWhenDone;
+  // Stopped only now, so that a failed CreateSource cuts nothing off.
+  if (slot.mReplaced)
+    slot.mReplaced->Stop();
   source->Play();
   return source;
 }
@@ -225,6 +313,10 @@
                                                      float inPitch, int32 inShouldDeleteWhenDone)
 {
   if (!gAudioDriver || !inData || inData->mChannelCount != 1)
+    return nullptr;
+  const ZCInstanceSlot slot =
+      FindInstanceSlot(*this, inData, inShouldDeleteWhenDone, 1, inPosition, inIsRelativeToListener);
+  if (!slot.mIsGranted)
     return nullptr;
   ZUAudioSource* source = CreateSource(inData, inVolume, inPitch, 1);
   if (!source)
@@ -237,6 +329,9 @@
   // A distance of 0, which animation event sounds pass, selects the engine's default in the base
   // SetMaxFalloffDistance.
   source->SetMaxFalloffDistance(inMaxFalloffDistance);
+  // Stopped only now, so that a failed CreateSource cuts nothing off.
+  if (slot.mReplaced)
+    slot.mReplaced->Stop();
   source->Play();
   return source;
 }
@@ -298,17 +393,11 @@
 int32 ZUAudioDriver::IsWithinRange(int32 inListenerIndex, const ZCVector3& inPoint,
                                    float inMaxDistanceSquared, int32 inIsRelativeToListener) const
 {
-  // A relative point already is the offset from the listener, so the listener is not read. Squares
-  // are compared to avoid a root: an offset of (3, 4, 0) gives 25, which is just in range for a
-  // maximum distance of 5, passed as 25.
-  ZCVector3 offset = inPoint;
-  if (!inIsRelativeToListener)
-  {
-    const ZCVector3& listener = mListeners[inListenerIndex]->mPosition;
-    offset = ZCVector3(listener.mX - inPoint.mX, listener.mY - inPoint.mY, listener.mZ - inPoint.mZ);
-  }
-  return offset.mX * offset.mX + offset.mY * offset.mY + offset.mZ * offset.mZ <= inMaxDistanceSquared ? 1
-                                                                                                       : 0;
+  // Squares are compared to avoid a root: an offset of (3, 4, 0) gives 25, which is just in range
+  // for a maximum distance of 5, passed as 25.
+  const float distanceSquared =
+      GetSquaredHearingDistance(*this, inListenerIndex, inPoint, inIsRelativeToListener);
+  return distanceSquared <= inMaxDistanceSquared ? 1 : 0;
 }
 
 void ZFDeleteAudioDriver()
